The tests of the shared decoration transitions play the cross-fade, the stand-by flight and the fade-in once each, from a fresh scene. Players try one item after another, so a transition that leaves something behind for the next one would pass unnoticed. Please cover a second run of each of the three, including a stand-by that rests somewhere else before its second flight, and a flight that is given neither a picture nor a list. The half-way checks should also say which picture is showing where. The existing checks must all stay, and the game code does not change.

The cross-fade test ends by checking that the object shows the chosen picture, is white and opaque, that the overlay's alpha is 0 and that the list works. The comment beside those checks says that this is also the state from which the next cross-fade starts. No next cross-fade is ever played there, so the claim that matters most in a decoration panel rests on a comment. The flight and fade-in tests have the same shape: one run from a fresh scene, then the end.

A second run can fail where a first one succeeds. A leftover picture on the overlay, a rest position recorded only once, or a routine that is still running would do no visible harm the first time. I therefore want a second run of each transition, started on the same nodes without rebuilding the scene, and judged by the same end state as the first.

Because the end state is now checked after several runs, I put it into two fixture helpers, `expectCrossFaded` and `expectLanded`. They hold the checks that stand at the end of the two tests today, so nothing is loosened. The list check stays in the tests themselves, because one of the new flights has no list and must expect the opposite result. I considered a helper that plays a whole transition, but it would hide the timings, and the timings are what a reader of these tests needs to see.

The half-way point of the cross-fade also says too little. After 0.5 s the present test requires an overlay alpha above 0.9, an object alpha near 0.5 and a locked list. An overlay that fades in with no picture at all would satisfy this. I add that the overlay already shows `chosen` and that the object does not show it yet. This matches the documented behaviour of `crossFade`, where the object takes the overlay's picture only after the fade.

For the second cross-fade I play the first for 1.05 s, the same total as the existing 0.5 s plus 0.55 s, then lock the list and start again with another picture. At half-way the overlay must show `second` while the object still shows `first`, with the same alpha bounds as before. If the overlay kept the picture from the first run, the present test would pass, because it sees only one picture. The new one would find `first` on the overlay where `second` is expected.

Locking the list before the second run is necessary. The first run leaves the buttons working, so without the lock a final `listWorks()` would prove nothing about the second release. It also makes the half-way `EXPECT_FALSE(listWorks())` meaningful in the second round.

The flight has a similar gap in its return. The present test checks that the stand-by's y is -4 at the end, but not that it ever left, and it does not look at x at all. A stand-by that ended at x 3 and y -4 would pass today. With `expectLanded` and a home of (0, -4, 0), the x check compares 3 with 0 and fails. At 0.15 s I also require y to be above -4, so the later return to -4 is a real one, and I require the stand-by to carry the chosen picture.

The second flight is the place to test that the rest position is recorded at every flight, as the controller documents for `objDumiPos`. Flying twice from the same home could not show this, since a stale record would hold the right values. So I move the stand-by to (-2, -2, 0) between the flights. A record kept from the first flight would still give x 0 and y -4, and the checks for -2 and -2 right after the second call would fail.

I choose (-2, -2) with some care. The object stands at (3, 1), so the first home is 3 away in x and 5 in y, and the new one is 5 away in x and 3 in y. The distance is the same, so the test does not depend on whether the length of the path has any influence on the duration. The flight takes about 0.3 s according to the comment, and 0.32 s is the total that the existing test already uses to get past its end.

`flyStandBy` is documented to accept a missing picture and a missing list: the stand-by then keeps its own picture, and only a given list brings the fade of the object. Nothing in the flight test exercises that form. In `SetUp` the stand-by's image has no sprite, so I give it one there. Otherwise the object would receive an empty picture at landing, and a lost picture would look the same as a correct one. The existing flight still passes `chosen`, which has to replace this sprite.

In that test I lock the list although I do not pass it. At 0.15 s the object must still be plain white and must not show the stand-by's picture yet. After landing it must show that picture, and the list must still be locked, because a flight that was not given a list has no business releasing one. If the object faded anyway, its alpha would be below 1 half-way and the comparison with `Color::white()` would fail.

The fade-in ends just below 1, between 0.95 and 1.0. I clear the object and start `ChangeEffectOfSprite` again, then check for an alpha near 0.5 after 0.25 s. With a rate of 2 per second, a single running routine gives 0.5. If the first routine were still adding to the alpha, the value after the same 0.25 s would probably be well above that and outside the 0.05 tolerance. So this one short check covers both the restart and the end of the first run.

The expectations follow from the documented contracts of the controller and from the timings that the tests already rely on, so they should hold with the game as it stands. The new pictures come from `picture`, with shades within its range of 0 to 255, and they are compared by pointer as before. The opening comment of the tests describes only the scene, so I extend it to say that the transitions are also played a second time.

@@ -1,5 +1,7 @@
 // The decoration transitions the rooms share (cross-fade, stand-by flight, fade-in), on a
-// small scene of a room controller, one decorated object and an item list.
+// small scene of a room controller, one decorated object and an item list. Each is played from a
+// fresh scene and again from what the first run left, as when a player tries one item after
+// another.
 #include <gtest/gtest.h>
 
 #include "engine/components/button.h"
@@ -45,7 +47,8 @@
     // object and has to reach the overlay from there.
     overlay->addComponent<Image>()->color = {1, 1, 1, 0};
     standBy = game().root("Stand-by");
-    standBy->addComponent<Image>();
+    // A picture of its own, for a flight that is given none.
+    standBy->addComponent<Image>()->sprite = picture(20);
     standBy->setLocalScale({0, 0, 0});
     // Away from the object at (3, 1), so that coming back to y = -4 after a flight proves a real
     // return.
@@ -71,6 +74,22 @@
   void lockList() {
     for (size_t i = 0; i < list->childCount(); ++i) list->child(i)->getComponent<Button>()->interactable = false;
   }
+  // How a finished cross-fade leaves the object and its overlay.
+  void expectCrossFaded(const SpritePtr& chosen) {
+    EXPECT_EQ(room::spriteOf(object), chosen);
+    // The object is opaque again and the overlay clear, which is also the state the next
+    // cross-fade starts from.
+    EXPECT_EQ(room::colorOf(object), Color::white());
+    EXPECT_EQ(room::colorOf(overlay).a, 0);
+  }
+  // How a finished flight leaves the object and the stand-by, which is back at `home`.
+  void expectLanded(const SpritePtr& chosen, Vec3 home) {
+    EXPECT_EQ(room::spriteOf(object), chosen);
+    EXPECT_EQ(room::colorOf(object), Color::white());
+    EXPECT_EQ(standBy->localScale(), Vec3(0, 0, 0));
+    EXPECT_NEAR(standBy->position().x, home.x, 1e-4);
+    EXPECT_NEAR(standBy->position().y, home.y, 1e-4);
+  }
   Node* cam = nullptr;
   KitchenShape* room = nullptr;
   Node *object = nullptr, *overlay = nullptr, *standBy = nullptr, *list = nullptr;
@@ -85,14 +104,32 @@
   // does not show through a gap between the two.
   EXPECT_GT(room::colorOf(overlay).a, 0.9f);
   EXPECT_NEAR(room::colorOf(object).a, 0.5f, 0.05f);
+  // The overlay shows the chosen picture already, the object not before the end.
+  EXPECT_EQ(room::spriteOf(overlay), chosen);
+  EXPECT_NE(room::spriteOf(object), chosen);
   EXPECT_FALSE(listWorks());
   // 1.05 s in all, just past the end of the fade.
   game().stepSeconds(0.55f);
-  EXPECT_EQ(room::spriteOf(object), chosen);
-  // The object is opaque again and the overlay clear, which is also the state the next cross-fade
-  // starts from.
-  EXPECT_EQ(room::colorOf(object), Color::white());
-  EXPECT_EQ(room::colorOf(overlay).a, 0);
+  expectCrossFaded(chosen);
+  EXPECT_TRUE(listWorks());
+}
+
+TEST_F(RoomTransitions, ASecondCrossFadeStartsFromWhatTheFirstOneLeft) {
+  SpritePtr first = picture(200), second = picture(150);
+  room->crossFade(object, first, list);
+  game().stepSeconds(1.05f);
+  expectCrossFaded(first);
+  lockList();  // the first fade has let it go
+  room->crossFade(object, second, list);
+  game().stepSeconds(0.5f);
+  // Half-way as from a fresh scene, now with the first choice underneath.
+  EXPECT_EQ(room::spriteOf(overlay), second);
+  EXPECT_EQ(room::spriteOf(object), first);
+  EXPECT_GT(room::colorOf(overlay).a, 0.9f);
+  EXPECT_NEAR(room::colorOf(object).a, 0.5f, 0.05f);
+  EXPECT_FALSE(listWorks());
+  game().stepSeconds(0.55f);
+  expectCrossFaded(second);
   EXPECT_TRUE(listWorks());
 }
 
@@ -107,12 +144,40 @@
   // carries it just past its end.
   game().stepSeconds(0.15f);
   EXPECT_NEAR(standBy->localScale().x, 0.5f, 0.06f);
+  EXPECT_EQ(room::spriteOf(standBy), chosen);
+  EXPECT_GT(standBy->position().y, -4);  // it has left home
   game().stepSeconds(0.17f);  // the flight's completion "DumiOriginalPos" has run
-  EXPECT_EQ(room::spriteOf(object), chosen);
-  EXPECT_EQ(room::colorOf(object), Color::white());
-  EXPECT_EQ(standBy->localScale(), Vec3(0, 0, 0));
-  EXPECT_NEAR(standBy->position().y, -4, 1e-4);
+  expectLanded(chosen, {0, -4, 0});
   EXPECT_TRUE(listWorks());  // the faster fade of the object let the list go already
+}
+
+TEST_F(RoomTransitions, ASecondFlightReturnsToWhereItStartedItself) {
+  SpritePtr first = picture(99), second = picture(120);
+  room->flyStandBy(object, standBy, first, room->objDumiPos, list);
+  game().stepSeconds(0.32f);
+  expectLanded(first, {0, -4, 0});
+  // Another home, as far from the object as the first: a position kept from the first flight
+  // would show.
+  standBy->setPosition({-2, -2, 0});
+  lockList();
+  room->flyStandBy(object, standBy, second, room->objDumiPos, list);
+  EXPECT_NEAR(room->objDumiPos.x, -2, 1e-5);
+  EXPECT_NEAR(room->objDumiPos.y, -2, 1e-5);
+  game().stepSeconds(0.32f);
+  expectLanded(second, {-2, -2, 0});
+  EXPECT_TRUE(listWorks());
+}
+
+TEST_F(RoomTransitions, AFlightWithoutPictureOrListBringsTheStandBysOwnPicture) {
+  SpritePtr own = room::spriteOf(standBy);
+  lockList();
+  room->flyStandBy(object, standBy, nullptr, room->objDumiPos, nullptr);
+  game().stepSeconds(0.15f);
+  EXPECT_EQ(room::colorOf(object), Color::white());  // without a list the object does not fade
+  EXPECT_NE(room::spriteOf(object), own);
+  game().stepSeconds(0.17f);
+  expectLanded(own, {0, -4, 0});
+  EXPECT_FALSE(listWorks());  // a list the flight was not given stays as it was
 }
 
 TEST_F(RoomTransitions, TheFadeInStopsJustShortOfOpaque) {
@@ -126,6 +191,11 @@
   float a = room::colorOf(object).a;
   EXPECT_GT(a, 0.95f);
   EXPECT_LT(a, 1.0f);  // the last step set is the one below 1
+  // Cleared once more, it fades in at the same rate: the first routine no longer adds to it.
+  room::setColor(object, {1, 1, 1, 0});
+  room->startRoutine(room->ChangeEffectOfSprite(NodeRef(object)));
+  game().stepSeconds(0.25f);
+  EXPECT_NEAR(room::colorOf(object).a, 0.5f, 0.05f);
 }
 
 }  // namespace
